NetShareAdd accepts a folder named relative to the working folder, such as "pub" or "\pub", and records that text unchanged. The shared folder then depends on where a later process runs, and other computers see an incomplete path. Record the full drive path for such names, and refuse with ERROR_INVALID_PARAMETER when it cannot be recorded. Paths that already name a drive should keep their spelling.

NetShareAdd checks the folder with GetFileAttributes(share.path) and then pushes share.path into the table row exactly as the caller wrote it. The file calls take a name without a root from the working folder, and a name like "\pub" from the root of the current drive. Both forms can therefore pass the folder check, yet the recorded text has a meaning only inside the process that adds the share. Another process that reads the row probably interprets it against its own working folder. The rows then go to Publish, so other computers get the same incomplete text, although ShareEntry::path is documented as a folder of the form "C:\dir".

The right moment to settle the meaning is when the share is added, because only then is the caller's working folder known. Completing the path on reading would come too late. By that point win already holds the parsed, absolute form of the name, so fsi::FormatWinPath can turn it back into text in the system code page. I prefer that to refusing relative names, which would take away something callers can do today.

I do not want to reformat every path, though. A path with a drive letter and a colon means the same folder in every process. Even "C:pub" counts from the root of C: by the mapping rules, not from a working folder. Formatting such paths could change the case of the drive letter or fold away "..", and a caller that compares the listed path with what it passed would notice. The new helper therefore returns these paths untouched and formats only the others. With the working folder at C:\work, the path "pub" is stored as "pub" today and will be stored as "C:\work\pub". The path "C:\pub" is stored as "C:\pub" both before and after.

The full path can contain characters that the caller never typed, because the working folder contributes its own names. A tab there would split the table field, so the formatted text has to pass HasControlCharacters as well. FormatWinPath can also fail, probably when a name has no form in the code page. Both cases return ERROR_INVALID_PARAMETER, because storing the short text instead would bring back the ambiguity. I place this step after the attribute check, so a missing folder still gives NERR_UnknownDevDir.

A test should set the working folder, add a share with a relative path, move to another working folder and expect NetShareEnum to return the full path. A second case should cover "\pub", and a third should confirm that a path with a lower-case drive letter comes back exactly as passed. A working folder with a tab in its host name would pin down the refusal. The table format does not change, and rows recorded earlier keep their text, since the working folder they were meant for is no longer known.

@@ -63,6 +63,26 @@
 bool HasControlCharacters(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// True when the path starts with a drive letter and a colon. Such a path means the same folder in
+// every process: even "C:pub" counts from the root of C:, not from a working folder.
+bool NamesItsDrive(std::string_view path)
+{
+    return path.size() > 1 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The text of a share's folder as the table keeps it. A path without a drive depends on the working
+// folder of the process that adds the share, so it is written out in full; any other path stays as
+// the caller spelled it. False when the full path cannot be kept in the table.
+bool PathForTable(std::string_view path, const fsi::WinPath& parsed, std::string& text)
+{
+    if (NamesItsDrive(path)) {
+        text = path;
+        return true;
+    }
+    // The working folder adds names of its own, which the check of the caller's text did not cover.
+    return fsi::FormatWinPath(parsed, text) && !HasControlCharacters(text);
 }
 
 // The folders (links to folders included) of a host folder, in name order.
@@ -160,6 +180,10 @@
     DWORD attributes = GetFileAttributes(share.path);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return NERR_UnknownDevDir;
+    // Only after the folder check, so that a missing folder keeps its own result.
+    std::string path;
+    if (!PathForTable(share.path, win, path))
+        return ERROR_INVALID_PARAMETER;
     DWORD result = ERROR_SUCCESS;
     // The callback returns false to leave the table unchanged and puts its reason in result. A
     // failure with result still ERROR_SUCCESS therefore comes from the update itself and becomes
@@ -170,7 +194,7 @@
                 result = NERR_DuplicateShare;
                 return false;
             }
-        rows.push_back({share.name, share.path, share.remark, std::to_string(share.access)});
+        rows.push_back({share.name, path, share.remark, std::to_string(share.access)});
         Publish(rows);
         return true;
     });
